The database helpers for tests each open their SQLite connection under a fixed name, so two runs of the same helper must not overlap. When they do, Qt drops the older connection while its owner still uses it. With two LockHolder objects alive at once, the first one loses its exclusive lock but still reports that it is locked, so a test can pass or fail for the wrong reason. Overlapping runs of changeDatabase, damageTableRows and LockHolder should leave each other's connections alone, and no helper should leave a connection registered when it is done. Single runs should behave as today.

Three pieces of code here register a Qt SQL connection by hand, and each uses a constant name: "test-change" in changeDatabase, "test-damage" in damageTableRows and "test-lock-holder" in the thread of LockHolder. The comment at the top of the file admits the consequence, namely that two runs of the same helper must not overlap. Nothing enforces that rule, and breaking it does not produce a clear error.

The cause is how Qt treats connection names. The registry behind QSqlDatabase is shared by the whole process, including all threads. When addDatabase gets a name that is already registered, it warns, invalidates the older connection and puts the new one in its place. The present comment in changeDatabase already describes the related effect for removeDatabase: queries are left broken when a connection goes away while objects still use it.

LockHolder is where this matters most, because its connection is meant to live for a while. The thread runs BEGIN EXCLUSIVE, stores the result in m_locked and then waits until it is released or until longest has passed. During that wait the test does other work, and constructing a second LockHolder is a natural thing to do when two database files should be busy together.

Take two holders, one on a/tsDATA.db and one on b/tsDATA.db. Under the present lines the first thread registers "test-lock-holder", gets its lock and sets m_locked to true. The second thread then registers "test-lock-holder" as well. Qt tears down the first connection, SQLite closes the handle and rolls the transaction back, and a/tsDATA.db is free again. The first holder's locked() still returns true, because m_locked is assigned once, before the wait, and the thread does not revisit it.

The end of the overlap is wrong too. If the first holder is released while the second is still waiting, the first thread calls removeDatabase("test-lock-holder"), and the connection registered under that name now belongs to the second holder. So the second lock disappears as well. On top of that, the teardown happens in a thread that did not create the connection, which Qt does not support.

changeDatabase and damageTableRows have the same weakness with a much shorter window. Both finish their database work before they return, so two calls can only collide when they run in different threads. That is less likely than two holders, but the cause is identical, and mending only LockHolder would leave the rule in the top comment half true.

The remedy is to give each run a name that no other run has. I put a number from a process-wide counter after the purpose of the helper. With the same two holders and no earlier helper call, the names become "test-lock-holder-1" and "test-lock-holder-2". The second addDatabase finds no older entry, both exclusive locks stay in place, and each thread later removes only the name it registered itself.

The counter has to be a std::atomic<int>, because LockHolder registers its connection inside its own thread while another thread may be calling changeDatabase. With a plain int, two threads could read the same value, and the collision would come back as a rare one. Building the name from the path or from the thread id is no better: two runs may well target the same file, and a thread id can be reused or shared by nested runs.

I could generate the name in each of the three places and leave the rest alone. But each place also repeats the same delicate ending: empty the query, close the database, leave the block, then remove the name. That order now matters together with the name, so I prefer one small local class, TestConnection, that owns the name, the QSqlDatabase and the QSqlQuery, and ends them in its destructor. It stays in an unnamed namespace because no other file needs it.

The destructor needs care, since members are destroyed only after its body has run. If it simply called removeDatabase while m_db still referred to the connection, Qt would warn that the connection is in use. So it assigns an empty QSqlQuery, closes the database, assigns an empty QSqlDatabase and only then removes the name. The copy operations are deleted, because two owners of one name would remove it twice.

The query is created from the connection before open() is called. That is safe, since LockHolder already builds its query that way, and the statements run only after the opening attempt. open() stays a separate call that returns a bool, because the callers treat failure differently: changeDatabase and damageTableRows record a test failure with the path, while LockHolder must only carry the result into m_locked, so that its constructor returns instead of hanging.

Scopes need attention in two places. In damageTableRows the inner block stays, because the connection has to be closed before the function opens the same file through QFile and writes over a page. In the LockHolder thread the lambda itself is the scope, so the additional block can go. The explicit ROLLBACK stays after the wait, and the connection is removed before the thread ends, so a join in release() still means that the lock is gone.

Unique names do not lift SQLite's own locking. Two runs that write to the same file at the same moment can still find it busy, and a LockHolder on a file must still keep changeDatabase out of it. That is the purpose of the holder and should remain so. A missing file is also treated as before: SQLite creates it on opening, and I leave that alone because some caller of changeDatabase probably relies on it to build a file from statements. The comment at the top has to change, since its warning against overlap is no longer true.

A test should construct two LockHolder objects on two copies, expect locked() from both, and then try BEGIN EXCLUSIVE on each file through a separate connection with a short busy timeout. Both attempts should fail. After the first holder is released, its file should become lockable while the second stays busy, which pins down that one holder does not remove the other's connection. Finally, QSqlDatabase::connectionNames() should hold no name starting with "test-lock-holder" once both are released. Existing callers, such as those that drop statProperty from a copy, use the same signatures and need no change.

@@ -2,8 +2,8 @@
  * Makes writable copies of the built SQLite game database, changes or corrupts them, and points
  * the program at them. GameDatabaseCopy ties these together: copyGameDatabase makes the file and
  * passes it to changeDatabase, then a ScopedDatabaseFolder redirects GameDatabase until
- * destruction. The helpers open connections under fixed names, so two runs of the same helper must
- * not overlap. LockHolder works separately, keeping a lock from a second thread.
+ * destruction. Each helper opens its connection under a name of its own, so helpers may overlap,
+ * also two of the same kind. LockHolder works separately, keeping a lock from a second thread.
  */
 #include "support/gamedb.h"
 
@@ -18,7 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace ts::test {
+
+namespace {
+
+// A SQLite connection for one scope, under a name that is given out only once. Qt drops the older
+// connection when its name is added again, which would break a helper that is still at work.
+class TestConnection {
+public:
+    TestConnection(const QString& purpose, const QString& path)
+        : m_name(QStringLiteral("test-%1-%2").arg(purpose).arg(++s_count)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)), m_query(m_db) {
+        m_db.setDatabaseName(path);
+    }
+    // The query and the database are emptied before removeDatabase, because Qt warns and leaves
+    // queries broken when a connection is removed while objects still use it.
+    ~TestConnection() {
+        m_query = QSqlQuery();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    bool open() { return m_db.open(); }
+    QSqlQuery& query() { return m_query; }
+
+private:
+    // Atomic, because LockHolder opens its connection in a second thread.
+    static inline std::atomic<int> s_count{0};
+
+    QString m_name;
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+};
+
+}  // namespace
 
 QString builtGameDatabase() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(GameDatabase::kFileName);
@@ -40,42 +78,29 @@
 void changeDatabase(const QString& path, const QStringList& statements) {
     if (statements.isEmpty())
         return;
-    const QString name = QStringLiteral("test-change");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open()) << path.toStdString();
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
-                                               << query.lastError().text().toStdString();
-        // The query is emptied and the block closed before removeDatabase, because Qt warns and
-        // leaves queries broken when a connection is removed while objects still use it.
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    TestConnection connection(QStringLiteral("change"), path);
+    EXPECT_TRUE(connection.open()) << path.toStdString();
+    QSqlQuery& query = connection.query();
+    for (const QString& statement : statements)
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
+                                           << query.lastError().text().toStdString();
 }
 
 void damageTableRows(const QString& path, const QString& table) {
-    const QString name = QStringLiteral("test-damage");
     qint64 page = 0;
     qint64 pageSize = 0;
+    // The block closes the connection before the file is written to below.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open()) << path.toStdString();
-        QSqlQuery query(db);
+        TestConnection connection(QStringLiteral("damage"), path);
+        EXPECT_TRUE(connection.open()) << path.toStdString();
+        QSqlQuery& query = connection.query();
         query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?"));
         query.addBindValue(table);
         if (query.exec() && query.next())
             page = query.value(0).toLongLong();
         if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
             pageSize = query.value(0).toLongLong();
-        query = QSqlQuery();
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     // Page stays 0 when the table is not found, and page 1 holds the schema, which must survive so
     // that columns can still be named.
     ASSERT_GT(page, 1) << table.toStdString();
@@ -108,26 +133,19 @@
     // Capturing the local started by reference works because the constructor does not return until
     // the thread has set it, and the thread does not touch it afterwards.
     m_thread = std::thread([this, path, longest, &started] {
-        const QString name = QStringLiteral("test-lock-holder");
+        TestConnection connection(QStringLiteral("lock-holder"), path);
+        // A failed lock still sets started below, so the constructor returns and locked()
+        // reports false instead of hanging.
+        const bool locked =
+            connection.open() && connection.query().exec(QStringLiteral("BEGIN EXCLUSIVE"));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            QSqlQuery query(db);
-            // A failed lock still sets started below, so the constructor returns and locked()
-            // reports false instead of hanging.
-            const bool locked = db.open() && query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            {
-                std::unique_lock guard(m_mutex);
-                m_locked = locked;
-                started = true;
-                m_wake.notify_all();
-                m_wake.wait_for(guard, longest, [this] { return m_released; });
-            }
-            query.exec(QStringLiteral("ROLLBACK"));
-            query = QSqlQuery();
-            db.close();
+            std::unique_lock guard(m_mutex);
+            m_locked = locked;
+            started = true;
+            m_wake.notify_all();
+            m_wake.wait_for(guard, longest, [this] { return m_released; });
         }
-        QSqlDatabase::removeDatabase(name);
+        connection.query().exec(QStringLiteral("ROLLBACK"));
     });
     m_wake.wait(lock, [&started] { return started; });
 }
